Changing the map list from inside a script callback goes wrong. When the function given to ForEachPlayerObjectOfTemplate adds or removes a map, the walk goes on over a list that has shifted beneath it, so it can skip objects or run past the end. Code that runs while RemoveAt or Clear deletes a map can likewise find a half-updated list and a focus still on that map. The walk should cover the maps listed at its start, leaving out removed ones once the cell in progress is finished. RemoveAt and Clear should have list and focus settled before deletion starts.

ForEachPlayerObjectOfTemplate loops directly over maps_ with a range-based for and calls a script function inside that loop. The loop is correct only as long as the function leaves the map list alone. Scripts can reach the list through MapList, so the function may well add a map or remove one, and nothing in the walk allows for that.

The loop variable is a reference to a slot of the vector, not to a map, which makes removal especially confusing. Suppose there are three maps, the player has one archer in cell 0 of each, and the function removes map 0 on its first call. The erase moves old map 1 into slot 0, so the inner loop continues with cell 1 of old map 1, using the cell count of the map that has just gone. The archer in cell 0 of old map 1 is therefore never reached.

The outer loop then advances to slot 1, which now holds old map 2, and after that to slot 2, which is past the end of the shortened list because the end was taken before the removal. Adding a map has a similar effect: when the vector has to grow, the loop's iterators refer to storage that the vector no longer uses. In both cases the walk has no defined result, although the script has done nothing unreasonable.

RemoveAt has a related ordering problem. It erases the slot first and only then renumbers the maps, resets current_ and drawn_ and checks CurMap. If the list holds the last reference, the erase itself deletes the map, and a map deletes its objects when it goes. Object deletion elsewhere in the engine raises OnRemoved, so code that asks for the current map or searches the list can probably run at that moment.

Take a list of Valley and Hills with Valley in focus, and call RemoveAt(0). A typical vector erase moves Hills into slot 0, which releases Valley while slot 1 is already empty and the size is still 2. Anything that looks through the list then meets an empty entry, Hills still has index 1, and current_ still points at Valley. Clear has the same weakness, since maps_.clear() deletes the maps before the three focus pointers are set to null.

For RemoveAt I take a shared pointer to the leaving map before the erase and let it go when the function ends. Erasing the slot then deletes nothing. The renumbering, the focus reset and KeepCurMapLive all complete first, and the map is deleted afterwards. In the Valley example the deletion now runs when the list is just Hills with index 0, current_ and drawn_ are Hills, and a CurMap that named Valley names Hills.

KeepCurMapLive gives the same answer when it runs before the deletion. It resolves CurMap to an address and looks for that address in the list. While the map is still alive the address may resolve, but the map is no longer in the list, so SetCurrent(current_) runs as before. The comment there says that the named map may already be gone, and this needs rewording, because RemoveAt now still holds its map at that point. Comparing addresses alone remains right, because Clear does not write CurMap, which can therefore name a map deleted earlier.

For Clear I swap the vector into a local one, set the focus pointers to null, and let the local vector delete the maps at the end of the function. Code running during the deletion then finds an empty list and no focus, which is the state that Clear promises anyway. I leave CurMap alone there, since Clear does not touch it today and callers have not asked for anything else.

For the walk, I considered looping by index and checking the size each time. That stays within bounds, but it still skips a map when an earlier one is removed, because the later maps move down. The walk has to follow maps rather than positions, so it starts by recording the maps that are listed at that moment. A map added by the function is not visited, which matches the fixed end of the present loop and keeps a function that adds maps from prolonging its own walk.

The record holds weak pointers rather than shared ones. Shared pointers would keep every map alive until the walk ended, so a map removed before its turn would keep its objects for the rest of the walk. With weak pointers such a map is deleted as soon as it is removed, and lock() returns null when its turn comes. A map that something else still holds can be locked after it has left the list, so the walk also checks that the list still contains it.

The map whose turn it is does need a strong reference. CallForEachOfTemplate is in the middle of one of its cell lists when the function runs, so the map and its objects must survive until that call returns. The consequence is that a function which removes the map it is being called for still receives the remaining matching objects of the same cell. After that cell the walk finds that the map has left the list and moves on, and the map is deleted when its turn ends. In the three-archer example the function is now called for all three archers.

Stopping in the middle of a cell would mean changing CallForEachOfTemplate or emptying the function reference. The first lies outside this code, and the second already means that a call failed and that the remaining maps are skipped too. Finishing the cell is a small and predictable cost. The membership test runs only after a cell whose list has objects, so empty cells cost no more than a look at the list head.

The rest of the walk keeps its rules. A null template or a player number at or above MapCellPlayerCount returns at once, cells are taken in index order, and a template that is neither a creature nor a building uses the BIs list. An emptied function reference still ends everything. Moving the walk of one map into its own helper separates the two reasons for stopping: a failed call ends the whole walk, while a removed map ends only its own turn. The membership helper serves KeepCurMapLive as well.

Tests should put one matching unit on each of three maps and let the function remove the first map, a later map, or add a fourth. They should check which units are passed: all three in the first case, none from a map removed before its turn, and none from the added map. Two matching units in one cell would pin down that the cell in progress is finished. For RemoveAt, a test should check that the indexes, the focus and CurMap come out as they do today, and if an OnRemoved handler does run during the deletion, that it sees them already settled.

@@ -15,8 +15,11 @@
 // Owns the scenario's maps and keeps three raw pointers into them: the current map, the drawn map
 // and a focus request waiting for the buffer swap. Whatever removes maps must reset these
 // pointers, renumber the remaining maps and check that the script global CurMap still names a live
-// one. Adding a map does not touch the globals; SetCurrent and PublishMapList write them, so a
-// loader has to call both once its maps are in the list.
+// one. All of that comes before the removed map is deleted, because deleting a map deletes its
+// objects, and code that runs then may ask for the list or the focus. A loop that calls a script
+// function must not iterate maps_ itself, since the function may add or remove maps.
+// Adding a map does not touch the globals; SetCurrent and PublishMapList write them, so a loader has
+// to call both once its maps are in the list.
 LuaValue GlobalName(LuaState& state, const char* name) {
     return LuaValue::String(state.global->NewStringFromText(name));
 }
@@ -28,6 +31,36 @@
     // The payload is an interned handle, not the pointer itself; KeepCurMapLive turns it back with
     // Resolve, and RevokeScriptValues withdraws the one for the list.
     return {classTag, state.global->engineHandles.Intern(pointer)};
+}
+
+using MapVector = std::vector<std::shared_ptr<GAIMap>>;
+
+// Whether the list has a map at the address. The address is only compared, never followed, so the map
+// that was there may already be gone.
+bool ListHolds(const MapVector& maps, const void* address) {
+    for (const auto& map : maps)
+        if (map.get() == address) return true;
+    return false;
+}
+
+// One map's part of ForEachPlayerObjectOfTemplate. The caller keeps the map alive meanwhile, because
+// the function may remove it from the list. Ends early when a failing call empties the function
+// reference, and after the cell during which the map left the list.
+void CallForEachOnMap(const MapVector& maps, GAIMap& map, LuaState& state, CLuaObjectRef& function,
+                      uint32_t player, const GMapObjectBaseTemplate* objectTemplate) {
+    const uint32_t cellCount = map.CellsAcross() * map.CellsDown();
+    // Cells in index order: rows from 0, columns from 0 within a row.
+    for (uint32_t cell = 0; cell < cellCount && !function.IsEmpty(); ++cell) {
+        GMapCellPlayerLists& lists = map.CellByIndex(cell).players[player];
+        // A template that is neither a creature nor a building is looked up in the BIs list.
+        GMapCellList& list = objectTemplate->Is(GObjectKind::Creature)   ? lists.creatures
+                             : objectTemplate->Is(GObjectKind::Building) ? lists.buildings
+                                                                         : lists.BIs;
+        // Without objects there is no call, and so no change of the map list to look for.
+        if (!list.head) continue;
+        list.CallForEachOfTemplate(state, function, objectTemplate);
+        if (!ListHolds(maps, &map)) return;
+    }
 }
 
 } // namespace
@@ -117,9 +150,12 @@
 void ScenarioMaps::RemoveAt(size_t mapIndex) {
     // The last map cannot be removed, which keeps the front() below valid.
     if (mapIndex >= maps_.size() || maps_.size() < 2) return;
-    // Must come before the erase, while this index still refers to the map being removed;
-    // otherwise the next swap would focus a map no longer in the list.
-    if (pendingFocus_ == maps_[mapIndex].get()) pendingFocus_ = nullptr;
+    // Keeps the map alive past the erase. If the erase deleted it, code running during the deletion
+    // could find the list half shifted, the later maps under their old indexes, and current_ or
+    // drawn_ still on the map being deleted.
+    const std::shared_ptr<GAIMap> leaving = maps_[mapIndex];
+    // Otherwise the next swap would focus a map no longer in the list.
+    if (pendingFocus_ == leaving.get()) pendingFocus_ = nullptr;
     maps_.erase(maps_.begin() + static_cast<std::ptrdiff_t>(mapIndex));
     // Closes the gap in the numbering: after removing map 1 of 0, 1 and 2, the old map 2 becomes
     // map 1.
@@ -128,6 +164,9 @@
     // The focus returns to the first map even if a different map than the focused one was removed.
     current_ = drawn_ = maps_.front().get();
     KeepCurMapLive();
+    // List, indexes, focus and CurMap are settled. The map is deleted as leaving goes out of scope,
+    // or later if someone else still holds it, as ForEachPlayerObjectOfTemplate does for the map it
+    // is walking.
 }
 
 void ScenarioMaps::Remove(const std::string& mapName) {
@@ -136,7 +175,10 @@
 }
 
 void ScenarioMaps::Clear() {
-    maps_.clear();
+    // The maps are deleted when leaving goes out of scope, after the focus is reset, so code running
+    // during the deletion finds an empty list and no focus rather than maps that are partly gone.
+    MapVector leaving;
+    leaving.swap(maps_);
     // With drawn_ null again, the next Add makes its map the drawn one.
     current_ = drawn_ = pendingFocus_ = nullptr;
 }
@@ -155,27 +197,27 @@
     // is.
     if (!IsScriptClassTag(current.tag, ScriptClassTags.map)) return;
     const void* named = state_.global->engineHandles.Resolve(current.payload);
-    // Compares addresses only, because the map named by CurMap may already be gone. A live map
-    // stays in CurMap even when it is not current_.
-    for (const auto& map : maps_)
-        if (map.get() == named) return;
-    SetCurrent(current_);
+    // Compares addresses only. RemoveAt still holds the map it removes, but CurMap may also name a
+    // map that was deleted earlier, since Clear leaves the global as it is. A map in the list stays
+    // in CurMap even when it is not current_.
+    if (!ListHolds(maps_, named)) SetCurrent(current_);
 }
 
 void ScenarioMaps::ForEachPlayerObjectOfTemplate(LuaState& state, CLuaObjectRef& function, uint32_t player,
                                                  const GMapObjectBaseTemplate* objectTemplate) {
     if (!objectTemplate || player >= MapCellPlayerCount) return;
-    for (const auto& map : maps_) {
-        const uint32_t cellCount = map->CellsAcross() * map->CellsDown();
-        // Cells in index order: rows from 0, columns from 0 within a row.
-        for (uint32_t cell = 0; cell < cellCount && !function.IsEmpty(); ++cell) {
-            GMapCellPlayerLists& lists = map->CellByIndex(cell).players[player];
-            // A template that is neither a creature nor a building is looked up in the BIs list.
-            GMapCellList& list = objectTemplate->Is(GObjectKind::Creature)   ? lists.creatures
-                                 : objectTemplate->Is(GObjectKind::Building) ? lists.buildings
-                                                                             : lists.BIs;
-            list.CallForEachOfTemplate(state, function, objectTemplate);
-        }
+    // The function may add or remove maps, so the walk follows the maps listed now instead of the
+    // slots of maps_; a map added meanwhile is not visited. The pointers are weak so that a map
+    // removed before its turn is deleted at once and not at the end of the walk.
+    const std::vector<std::weak_ptr<GAIMap>> listedMaps(maps_.begin(), maps_.end());
+    for (const std::weak_ptr<GAIMap>& listed : listedMaps) {
+        // Held for this map's turn: if the function removes it, its objects must last until the cell
+        // being walked is finished.
+        const std::shared_ptr<GAIMap> map = listed.lock();
+        // Removed before its turn. It may still be alive if something else holds it, so the list is
+        // asked as well.
+        if (!map || !ListHolds(maps_, map.get())) continue;
+        CallForEachOnMap(maps_, *map, state, function, player, objectTemplate);
         // Once the function reference is empty, the remaining maps are skipped as well as the
         // remaining cells.
         if (function.IsEmpty()) return;
